CGM output bends geometry that runs far off the sheet. When a path or polygon has a vertex beyond the 16-bit coordinate range, each coordinate of that vertex is held at the end of the range separately, so the edges leading to it change direction, even on the part that lies on the paper. An oversized drawing printed at the user's own scale then comes out wrong. Paths and polygons should be cut where they leave the range, with the remaining part staying where it belongs. Those lying wholly beyond the range should not be written. Geometry inside the range must be written as it is today.

Today every point of a path or polygon goes through `Point`, which applies the placement's transform and hands x and y to `Vdc`. `Vdc` divides by `_unit`, clamps the result to -32768..32767 and rounds it. The clamp acts on one coordinate at a time, so a vertex beyond the range is not moved back along its edge. It lands somewhere else, and the edge that leads to it turns.

The error is not confined to the far end. With the finest unit of 0.1 mm, take a path from (0, 0) to (8000, 2000) mm under an identity transform. In VDC units the far end is (80000, 20000). The present code writes it as (32767, 20000), because only x exceeds the range. At x = 2100, the right edge of an A4 sheet, the line should stand at y = 525, that is 52.5 mm. As written, it passes at about 1282, or 128 mm. That is plainly wrong on the visible paper.

Such input is legitimate. `ZAVComputePrintPlacement` accepts a printed image anywhere within 100 m of the paper's origin, and with map-to-paper 0 the user's own scale and position hold. Large drawings of which only a corner falls on the sheet are therefore ordinary calls, and the writer has to draw that corner faithfully.

The cure is to intersect the geometry with the range instead of clamping its vertices. For the path above, the segment meets the right side at t = 32767 / 80000, which gives y = 8191.75. The written end becomes (32767, 8192), and apart from rounding the line has its true slope, so at x = 2100 it is at 525 again.

I could cut at the paper instead, since nothing outside the VDC extent matters for the print. That would change the output for every drawing that merely overhangs the sheet, and it would cut wide lines right at the paper's edge, where the shape of their ends could show. Cutting at the integer range touches only what the file cannot express. A coarser `_unit` for oversized drawings would also avoid the clamp, but it would cost precision on the paper for the sake of geometry that is off it.

The cut has to happen before rounding. So I place the points first, as doubles in VDC units in a small `VdcPoint`, then clip, and round last. `Point` takes a `VdcPoint` and only rounds it. Its `Nearest` keeps the clamp, which now absorbs a last-bit overshoot of a computed intersection and still holds a text's starting point. `Vdc` keeps its meaning for lengths such as the line width and character height, and uses the same `Nearest`.

The four sides of the range are handled alike through `Room`, the signed distance inside one side. `Crossing` is the fraction of a segment at which that distance reaches zero. I only call it when one end is inside the side and the other is beyond it, so the divisor cannot be zero, even for segments parallel to a side.

`ClipSegment` narrows the interval from 0 to 1 side by side. It rejects a segment when both ends lie beyond the same side or when the interval becomes empty, which covers a diagonal that passes outside a corner. An end that is in range is left untouched rather than recomputed, so its rounded value is exactly what it would be without any cutting.

A path can leave the range and come back, so one path may become several polylines. Take (0, 0), (80000, 0), (80000, 1000), (0, 1000) in VDC units. Today it is written as one polyline with a false vertical stroke at x = 32767. With `ClipPath` it becomes two parts, (0, 0) to (32767, 0) and (32767, 1000) to (0, 1000), and the middle segment disappears because it lies wholly beyond the right side. A new part starts whenever the previous segment's true end was outside.

Closed paths need one more step. The present loop wraps the index modulo the point count to return to the first point. I append a copy of the first point before clipping, so that the closing segment is cut like any other. The splitting into elements of at most `kPointsPerElement` points, each sharing one point with the next, moves into `Polyline` with the same bounds. A path that lies fully in range is passed through as a single part, so it gives the same elements with the same points as now.

A polygon cannot be cut edge by edge, because its interior must stay closed. `ClipPolygon` cuts it by one side after another, keeping the inside vertices and inserting the crossings. The triangle (0, 0), (80000, 0), (0, 1000) is written today as (0, 0), (32767, 0), (0, 1000), whose upper edge is too steep: at x = 2000 it stands at about 939 instead of 975. After the cut it has four vertices, (0, 0), (32767, 0), (32767, 590), (0, 1000), and the upper edge stays in place. A concave polygon may gain edges that run along a side of the range. The paper spans at most about 32000 units from 0, so those edges fall off the sheet.

What lies wholly beyond one side of the range gives no part, or fewer than three vertices. In that case I leave before any attribute is written. For paths this also means that `line` is not updated, which is right, because it must reflect the last colour and width actually in the file. The next visible path then compares its pen with the state a reader really has.

Texts stay as they are. A text is a single start point with a string, so there is no edge to bend, and cutting it would need glyph widths that this writer does not use here. Its start is still held at the ends of the range, and the comment at the top of the file has to say this separately, because its present sentence about all coordinates no longer holds.

The cost is a temporary array of placed points per path or polygon, 16 bytes per point. A primitive holds at most 2^20 points, so this is about 16 MB in the worst case and is freed at once. Clipping passes run only when some point is out of range. Nothing here adds a way for `Write` to fail, so what callers do with its result is unaffected.

Tests should pin the elements in the file. An in-range closed path and polygon must keep their points. The (8000, 2000) mm line must end at (32767, 8192), and the path that leaves and returns must give two polylines. The triangle must have four vertices. A path wholly outside must write neither polyline nor line attributes, and a visible path after it must still set its own colour and width. A long path of more than 4000 points that crosses the range would also check that splitting works within a part.

@@ -7,8 +7,10 @@
 //   body:    POLYLINE per path with LINE COLOUR and LINE WIDTH when they change,
 //            POLYGON with a solid interior in its FILL COLOUR, TEXT with its
 //            CHARACTER HEIGHT, CHARACTER ORIENTATION and TEXT COLOUR.
-// The VDC unit is 0.1 mm, coarser only for a paper beyond 3.2 m; coordinates that
-// fall beyond the 16-bit range are held at its ends.
+// The VDC unit is 0.1 mm, coarser only for a paper beyond 3.2 m. Paths and polygons
+// are cut where they leave the 16-bit range, so that what is left of them stays in
+// place, and are not written when they lie wholly beyond it; the start of a text
+// beyond the range is held at its ends.
 #include "ZAVPrintPainter.h"
 #include "ZAVPrintWriters.h"
 
@@ -17,11 +19,16 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr double kFinestUnitMm = 0.1;
 constexpr double kVdcSpan = 32000.0;
+// The ends of the 16-bit range.
+constexpr double kVdcMin = -32768.0;
+constexpr double kVdcMax = 32767.0;
 constexpr size_t kPointsPerElement = 4000;
 
 class Params {
@@ -91,6 +98,95 @@
   }
   std::vector<uint8_t> _b;
 };
+
+// A point on the paper in VDC units, not yet rounded to the file's integers.
+struct VdcPoint {
+  double x = 0, y = 0;
+};
+
+// The sides of the VDC range are numbered 0 left, 1 right, 2 bottom, 3 top.
+constexpr int kSides = 4;
+
+// How far inside a side the point lies; below 0 when it is beyond that side.
+double Room(const VdcPoint& p, int side) {
+  switch (side) {
+    case 0: return p.x - kVdcMin;
+    case 1: return kVdcMax - p.x;
+    case 2: return p.y - kVdcMin;
+    default: return kVdcMax - p.y;
+  }
+}
+
+bool InRange(const VdcPoint& p) {
+  return p.x >= kVdcMin && p.x <= kVdcMax && p.y >= kVdcMin && p.y <= kVdcMax;
+}
+
+// Where the segment crosses a side, 0 at a and 1 at b; one end is beyond the side,
+// the other is not.
+double Crossing(const VdcPoint& a, const VdcPoint& b, int side) {
+  const double room = Room(a, side);
+  return room / (room - Room(b, side));
+}
+
+VdcPoint Along(const VdcPoint& a, const VdcPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment to the range; false when nothing of it is inside. An end that is
+// in range stays exactly as it is.
+bool ClipSegment(VdcPoint& a, VdcPoint& b) {
+  double from = 0, to = 1;
+  for (int side = 0; side < kSides; ++side) {
+    const bool outA = Room(a, side) < 0, outB = Room(b, side) < 0;
+    if (outA && outB) return false;
+    if (outA) from = std::max(from, Crossing(a, b, side));
+    if (outB) to = std::min(to, Crossing(a, b, side));
+  }
+  if (from > to) return false;
+  const VdcPoint start = a, end = b;
+  if (from > 0) a = Along(start, end, from);
+  if (to < 1) b = Along(start, end, to);
+  return true;
+}
+
+// The parts of a path inside the range, in its order; a path all inside is one part.
+std::vector<std::vector<VdcPoint>> ClipPath(std::vector<VdcPoint> path) {
+  std::vector<std::vector<VdcPoint>> parts;
+  if (std::all_of(path.begin(), path.end(), InRange)) {
+    parts.push_back(std::move(path));
+    return parts;
+  }
+  bool goesOn = false;  // the next segment starts where the last part ends
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    VdcPoint a = path[i], b = path[i + 1];
+    if (!ClipSegment(a, b)) {
+      goesOn = false;
+      continue;
+    }
+    if (!goesOn) parts.emplace_back(1, a);
+    parts.back().push_back(b);
+    goesOn = InRange(path[i + 1]);
+  }
+  return parts;
+}
+
+// The polygon cut to the range, one side after the other; fewer than 3 points when
+// nothing of it is inside.
+std::vector<VdcPoint> ClipPolygon(std::vector<VdcPoint> polygon) {
+  if (std::all_of(polygon.begin(), polygon.end(), InRange)) return polygon;
+  for (int side = 0; side < kSides; ++side) {
+    std::vector<VdcPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const VdcPoint& a = polygon[i];
+      const VdcPoint& b = polygon[(i + 1) % polygon.size()];
+      const bool outA = Room(a, side) < 0, outB = Room(b, side) < 0;
+      if (!outA) kept.push_back(a);
+      if (outA != outB) kept.push_back(Along(a, b, Crossing(a, b, side)));
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
 
 class CgmWriter : public ZAVPrintWriter {
 public:
@@ -146,24 +242,24 @@
       const ZAVPrintPen pen = ZAVPrintOutputPen(p.pen, parameters, placement.scale);
       switch (p.kind) {
         case ZAVPrintPrimitive::Path: {
+          std::vector<VdcPoint> path = Place(p.points, placement);
+          if (p.closed) path.push_back(path.front());
+          const std::vector<std::vector<VdcPoint>> parts = ClipPath(std::move(path));
+          if (parts.empty()) break;
           if (!line || !(*line == pen)) {
             m.Element(5, 4, Params().Colour(pen));                 // LINE COLOUR
             m.Element(5, 3, Params().Int(Vdc(pen.width, true)));   // LINE WIDTH
             line = pen;
           }
-          const size_t count = p.points.size() + (p.closed ? 1 : 0);
-          for (size_t start = 0; start + 1 < count; start += kPointsPerElement - 1) {
-            Params points;
-            for (size_t i = start; i < std::min(count, start + kPointsPerElement); ++i)
-              Point(points, p.points[i % p.points.size()], placement);
-            m.Element(4, 1, points);  // POLYLINE
-          }
+          for (const std::vector<VdcPoint>& part : parts) Polyline(m, part);
           break;
         }
         case ZAVPrintPrimitive::Polygon: {
+          const std::vector<VdcPoint> area = ClipPolygon(Place(p.points, placement));
+          if (area.size() < 3) break;
           m.Element(5, 23, Params().Colour(pen));  // FILL COLOUR
           Params points;
-          for (const ZAVPrintPoint& point : p.points) Point(points, point, placement);
+          for (const VdcPoint& point : area) Point(points, point);
           m.Element(4, 7, points);  // POLYGON
           break;
         }
@@ -179,7 +275,7 @@
                                .Int(std::lround(a.xx * k))
                                .Int(std::lround(a.yx * k)));  // CHARACTER ORIENTATION: up, base
           Params text;
-          Point(text, p.points[0], placement);
+          Point(text, Place(p.points[0], placement));
           text.Int(1).String(p.text.Str());
           m.Element(4, 4, text);  // TEXT, final
           break;
@@ -190,13 +286,34 @@
   }
 
   long Vdc(double mm, bool atLeastOne = false) const {
-    const long v = std::lround(std::clamp(mm / _unit, -32768.0, 32767.0));
+    const long v = Nearest(mm / _unit);
     return atLeastOne ? std::max(1l, v) : v;
   }
-  void Point(Params& params, const ZAVPrintPoint& point, const ZAVPrintPlacement& placement) const {
+  // The integer nearest to a value in VDC units, held at the ends of the range.
+  static long Nearest(double v) { return std::lround(std::clamp(v, kVdcMin, kVdcMax)); }
+
+  // Image millimetres to VDC units on the paper.
+  VdcPoint Place(const ZAVPrintPoint& point, const ZAVPrintPlacement& placement) const {
     double x, y;
     placement.transform.Apply(point.x, point.y, x, y);
-    params.Int(Vdc(x)).Int(Vdc(y));
+    return {x / _unit, y / _unit};
+  }
+  std::vector<VdcPoint> Place(std::span<const ZAVPrintPoint> points, const ZAVPrintPlacement& placement) const {
+    std::vector<VdcPoint> placed;
+    placed.reserve(points.size() + 1);  // one more for the end of a closed path
+    for (const ZAVPrintPoint& point : points) placed.push_back(Place(point, placement));
+    return placed;
+  }
+
+  static void Point(Params& params, const VdcPoint& point) { params.Int(Nearest(point.x)).Int(Nearest(point.y)); }
+
+  // One part of a path, in elements that each start at the last point of the one before.
+  static void Polyline(Metafile& m, const std::vector<VdcPoint>& part) {
+    for (size_t start = 0; start + 1 < part.size(); start += kPointsPerElement - 1) {
+      Params points;
+      for (size_t i = start; i < std::min(part.size(), start + kPointsPerElement); ++i) Point(points, part[i]);
+      m.Element(4, 1, points);  // POLYLINE
+    }
   }
 
   double _unit = kFinestUnitMm;
